Repainting the tab control costs the same however little of it is out of date. When a strip a few pixels wide needs repainting, `OnPaint` still prepares, fills and copies an image of the whole client area, page included. Each tab outline also switches pens far more often than its shape requires, most of all for a tab cut off by the scroll arrows. Make the cost of a repaint follow the size of the area that needs it, and make the tab outlines cheaper to draw. What appears on screen must stay exactly the same.

`OnPaint` draws into an off-screen bitmap and copies the result to the window with one `BitBlt`, which avoids flicker. The bitmap always has the size of the client area, `FillRect` clears all of it, and the final `BitBlt` covers all of it. The function already reads `paint.m_ps.rcPaint` into `area`, but none of these three calls uses it. A tab control in a property sheet has a client area that includes the page below the tabs, so most of those pixels are probably plain page background.

An example shows the waste. Take a client area of 400 by 300 and an update area from (352, 0) to (360, 22), which is a narrow strip in the tab row. Today the code allocates a 400 by 300 bitmap, fills 120,000 pixels and asks `BitBlt` for the same 120,000. The strip itself holds 176 pixels. Nothing outside `rcPaint` can reach the screen anyway, because the device context from `BeginPaint` is clipped to the update region.

The obvious remedy is a bitmap of exactly the update size with a shifted viewport origin. I decide against it. The drawing helpers work in client coordinates, and a clip region given to `SelectClipRgn` is in device coordinates, so a shifted origin would move the text and its clipping apart wherever a helper clips that way. I would also have to check that the text drawing functions respect the origin.

Instead I keep the bitmap's origin at the client origin and cut its size down to `area.right` by `area.bottom`. Every coordinate then keeps its meaning, and GDI discards whatever falls beyond the right or bottom edge of the bitmap. In the example the bitmap becomes 360 by 22, or 7,920 pixels, and both the fill and the copy shrink to the 8 by 22 strip. The part of the bitmap left of the strip is allocated but never cleared. That is harmless, since `BitBlt` now reads only from `area`. A strip at the far bottom right gains less on allocation, but it still gains on the fill and the copy.

I compute `area` as the intersection of the client rectangle and `rcPaint`. The update rectangle should lie inside the client area already, but the intersection guarantees that the bitmap is never larger than it is today. Its return value also tells me when there is nothing to paint, and in that case the function can return before it creates any GDI object. `CPaintDC` still calls `EndPaint` in its destructor on that path. A non-empty intersection has a right and a bottom of at least 1, so the `std::max` calls that protect against a zero-sized bitmap are no longer needed.

The early return must not skip the state that `OnPaint` refreshes. `arrows_` and `selected_` are members, and `Selected()` exposes the second one publicly. I therefore assign both before the intersection test, so a paint with an empty update area leaves them as fresh as it does now.

The second cost is in `DrawTabFrame`. Each `Line` call selects the pen and then restores the previous one, so one line means two `SelectObject` calls. An ordinary tab takes three highlight lines and two lines on its right edge, which makes ten calls. A tab cut by the arrows takes three highlight lines, three jagged segments and one closing segment, which makes fourteen. Most of these lines are chains in which each one starts where the previous one ended, drawn with the same pen.

I want a small helper that selects the pen once, moves to the first point and calls `LineTo` for each further point. `LineTo` leaves out its end point, but the next segment begins there and draws it, exactly as the separate `Line` calls do. Only the last point of the chain stays undrawn, also as today. I prefer this to `Polyline` because the same `LineTo` calls run between the same points, so the pixels do not depend on two GDI functions agreeing. The ordinary tab drops to six `SelectObject` calls and the cut tab to four. The two right-edge lines of an uncut tab stay separate, because the first ends at `r.right` and the second starts at `r.right - 1`.

The loop for the jagged edge becomes a fixed list of five points. With `topRight` at 356, `r.top` at 2 and `r.bottom` at 17, `third` is 5. The loop goes from (356, 2) to (354, 7), (356, 12) and (354, 17), and then straight down to `bottom`, which is 18 for an unselected tab. The list gives the same points in the same order.

A test should pin down that the output is unchanged. It should paint the control completely, then invalidate a narrow strip across a tab and another across the page frame, and compare the surface with the full paint each time. A case with visible scroll arrows should cover the jagged edge, for a selected tab and for an unselected one. A paint without an update area should still leave `Selected()` equal to the control's current selection.

@@ -2,6 +2,7 @@
 #include "ui/skin_tab_ctrl.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui/ui_language.h"
@@ -15,6 +16,17 @@
   const HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+  SelectObject(dc, old);
+}
+
+// Draws connected lines through two or more points, selecting the pen only once. The pixels are
+// those of one Line call per segment: each segment draws the end point the one before left out,
+// and the last point stays undrawn.
+void ConnectedLines(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+  const HGDIOBJ old = SelectObject(dc, pen);
+  const POINT* point = points.begin();
+  MoveToEx(dc, point->x, point->y, nullptr);
+  for (++point; point != points.end(); ++point) LineTo(dc, point->x, point->y);
   SelectObject(dc, old);
 }
 
@@ -173,15 +185,19 @@
   CPaintDC paint(this);
   RECT client;
   GetClientRect(&client);
-  HDC dc = CreateCompatibleDC(paint);
-  // Everything is drawn to an off-screen bitmap of the client size, at least 1x1, then copied in
-  // one BitBlt.
-  HBITMAP bitmap = CreateCompatibleBitmap(paint, std::max<int>(1, client.right), std::max<int>(1, client.bottom));
-  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const RECT area = paint.m_ps.rcPaint;
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Both are refreshed even when there turns out to be nothing to paint.
   arrows_ = ArrowsRect();
   selected_ = GetCurSel();
+  // Only the update area reaches the screen, so only that part is cleared and copied.
+  RECT area;
+  if (!IntersectRect(&area, &client, &paint.m_ps.rcPaint)) return;
+  HDC dc = CreateCompatibleDC(paint);
+  // Everything is drawn to an off-screen bitmap, then copied in one BitBlt. The bitmap starts at
+  // the client origin, so client coordinates hold in it, and ends at the right and bottom of the
+  // update area; what is drawn past its edges is dropped.
+  HBITMAP bitmap = CreateCompatibleBitmap(paint, area.right, area.bottom);
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
   RECT sel{};
   const bool hasSelection = selected_ >= 0 && GetItemRect(selected_, &sel);
@@ -228,7 +244,9 @@
     DrawCaption(dc, selected_, sel, true);
     DrawTabFrame(dc, sel, 3);
   }
-  BitBlt(paint, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  // The bitmap outside the update area was never cleared and must not be copied.
+  BitBlt(paint, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
+         area.top, SRCCOPY);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -244,9 +262,8 @@
   const int lower = (flags & 2) ? 2 : 0;
   const bool cut = Reaches(r);
   const int topRight = cut ? arrows_.left - 4 : r.right - 2;
-  Line(dc, highlight_, r.left, r.bottom + lower, r.left, r.top + 2);
-  Line(dc, highlight_, r.left, r.top + 2, r.left + 2, r.top);
-  Line(dc, highlight_, r.left + 2, r.top, topRight, r.top);
+  ConnectedLines(dc, highlight_,
+                 {{r.left, r.bottom + lower}, {r.left, r.top + 2}, {r.left + 2, r.top}, {topRight, r.top}});
   HPEN right = (flags & 1) ? darkShadow_ : shadow_;
   const int bottom = r.bottom + ((flags & 2) ? 2 : 1);
   if (!cut) {
@@ -255,17 +272,14 @@
   } else {
     // A tab cut by the arrows ends in a jagged edge down its height.
     const int third = std::max<int>(1, (r.bottom - r.top) / 3);
-    int x = topRight;
-    int y = r.top;
     // Three segments, each a third of the height, step 2 left, 2 right and 2 left, followed by a
     // straight line down. For a 15-pixel tab each step is 5 pixels high.
-    for (int step = 0; step < 3; ++step) {
-      const int nx = x + (step % 2 == 0 ? -2 : 2);
-      Line(dc, right, x, y, nx, y + third);
-      x = nx;
-      y += third;
-    }
-    Line(dc, right, x, y, x, bottom);
+    ConnectedLines(dc, right,
+                   {{topRight, r.top},
+                    {topRight - 2, r.top + third},
+                    {topRight, r.top + 2 * third},
+                    {topRight - 2, r.top + 3 * third},
+                    {topRight - 2, bottom}});
   }
 }
 
